A directory listing can offer names that the drive side then refuses. is_listable_name accepts a name of any length, while drive_name_from_path answers ENAMETOOLONG for a component longer than kMaxNameBytes in UTF-8. A drive can hold such names, because it counts UTF-16 units, and a name in a non-Latin script takes several bytes per character. Programs then see an entry that they cannot stat, open or delete. A name whose UTF-8 form exceeds that limit should not count as listable. Names within the limit, and the results of the conversions themselves, should stay as they are.

is_listable_name decides whether a name that comes back from a drive may appear as a Linux directory entry. Today it requires a non-empty name with no backslash, no slash and no NUL, and it requires that utf8_from_utf16 succeeds. It asks that conversion only whether it has a value, so the size of the converted text is thrown away. Nothing in the function looks at length.

The opposite direction is strict. drive_name_from_path returns ENAMETOOLONG as soon as one component is longer than kMaxNameBytes, which is 255 bytes of UTF-8 and is also what statfs tells programs. The two functions therefore disagree about which names exist from the Linux side. The FUSE operations use is_listable_name to decide what goes to the directory filler, and they use drive_name_from_path for the paths that come in, so a user can meet both answers for the same file.

The disagreement needs no exotic input, because the drive side works in UTF-16 units and the limit is in bytes. Take a name of 100 units that are all U+65E5. Each of them takes three bytes in UTF-8, so the name is 300 bytes long. Under the present lines the conversion succeeds and is_listable_name returns true. A lookup of that same name then has a 300-byte component and gets ENAMETOOLONG. Under the new lines the running count reaches 258 at the 86th character, and is_listable_name returns false.

The place to settle this is is_listable_name and not the lookup. The limit on the lookup side is a documented contract that matches statfs, and relaxing it would promise programs something that statfs denies. Truncating the name in the listing would be worse, since the shortened name would not lead back to the file and two long names could collapse into one. The declared purpose of is_listable_name is to say whether a name can be shown as one Linux directory entry, and a name above the advertised maximum cannot.

The cost is that such a file disappears from the listing instead of appearing as an entry that fails. A directory that holds only such a file will look empty, and removing it will probably still be refused by the drive. I accept that, because names with separators or lone surrogates are already left out on the same grounds, and an entry that no call can reach helps nobody.

The shortest version would keep the converted string and compare its size with the limit. It would be correct, but it builds a whole string for each listed name only to measure it, and the FUSE caller converts an accepted name again for the filler anyway. I prefer to measure without building anything. fits_in_utf8_bytes walks the UTF-16 text, adds the encoded size of each code point and stops as soon as the total passes the limit.

Measuring needs the same surrogate handling that utf8_from_utf16 has inline. A second copy of those range checks could drift from the first, and then a name might pass the measurement and still fail to convert. That matters here, because the FUSE caller dereferences the result of utf8_from_utf16 directly after is_listable_name has said yes. So I move the decoding into decode_utf16_at, which returns a code point together with the number of units it takes, or nothing for an unpaired surrogate. Both the conversion and the measurement go through it.

The conversion must not change in the process. A low surrogate met first is still refused, and so is a high surrogate that ends the text or is followed by anything but a low one. For U+1F600 the units are 0xD83D and 0xDE00. The present loop computes the code point from the pair, appends it and skips the second unit with an extra increment. The new loop gets the same code point with a unit count of 2 and advances by that count, so the appended bytes are identical.

The size per code point follows the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Code points, not units, have to be counted, or a surrogate pair would be charged as two three-byte characters. With the pair decoded first, 63 copies of U+1F600 take 252 bytes and stay listable, while 64 copies take 256 bytes and do not.

The boundary has to match the lookup exactly. has_component_longer_than is asked whether a component is longer than the limit, so 255 bytes are allowed there, and fits_in_utf8_bytes likewise fails only when the count is greater than the limit. An empty text would fit trivially, but is_listable_name still rejects an empty name before it measures. The separator and NUL checks also stay in front. The comments at the top, at the lookup limit and in is_listable_name should state that the two limits belong together, so that nobody moves one alone.

A test should pin the boundary from both sides: 255 ASCII letters are listable and 256 are not. It should repeat this with wider characters, where 85 copies of U+65E5 give exactly 255 bytes and pass, while 86 give 258 and fail. The 63 and 64 copies of U+1F600 cover the surrogate pairs. For the accepted names it is worth checking that drive_name_from_path takes a slash followed by the converted name, since that agreement is the point of the change. A lone high surrogate, a lone low surrogate and a high one followed by a letter should still give no value from utf8_from_utf16 and false from is_listable_name.

@@ -2,7 +2,8 @@
  * Converts between the kernel's UTF-8 paths and the drive's UTF-16 names. UTF-8 is validated as a
  * whole before it is decoded by hand. UTF-16 is rejected on any unpaired surrogate.
  * drive_name_from_path first checks each component's byte length and rejects backslashes, then
- * converts and turns "/" into "\".
+ * converts and turns "/" into "\". is_listable_name holds the names read from a drive to the same
+ * byte limit, so that a listed name is one that drive_name_from_path accepts.
  */
 #include "src/drivehost/names.hpp"
 
@@ -24,6 +25,31 @@
   return 4;
 }
 
+// The bytes that a code point takes in UTF-8.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// A code point read from UTF-16 text and the number of units it takes there, 1 or 2.
+struct Utf16Step {
+  char32_t code;
+  std::size_t units;
+};
+
+// Reads the code point at an index inside the text; none for an unpaired surrogate.
+std::optional<Utf16Step> decode_utf16_at(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) return Utf16Step{unit, 1};
+  // A low surrogate met first has no high one before it.
+  if (unit >= 0xDC00) return std::nullopt;
+  if (index + 1 >= text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF) return std::nullopt;
+  const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+  return Utf16Step{code, 2};
+}
+
 bool has_component_longer_than(std::string_view path, std::size_t limit) {
   std::size_t start = 0;
   while (start < path.size()) {
@@ -34,6 +60,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the text is well-formed UTF-16 that takes at most limit bytes in UTF-8. It only counts,
+// since a listing asks this for each name, and it stops once the limit is passed.
+bool fits_in_utf8_bytes(std::u16string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = decode_utf16_at(text, i);
+    if (!step) return false;
+    bytes += utf8_size(step->code);
+    if (bytes > limit) return false;
+    i += step->units;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,23 +106,18 @@
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A low surrogate met first has no high one before it.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      platform::append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      platform::append_utf8(out, unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = decode_utf16_at(text, i);
+    if (!step) return std::nullopt;
+    platform::append_utf8(out, step->code);
+    i += step->units;
   }
   return out;
 }
 
 std::expected<std::u16string, int> drive_name_from_path(std::string_view path) {
-  // The limit is tested on the UTF-8 bytes, before conversion, matching what statfs reports.
+  // The limit is tested on the UTF-8 bytes, before conversion, matching what statfs reports and
+  // what is_listable_name lets a listing show.
   if (has_component_longer_than(path, kMaxNameBytes)) return std::unexpected(ENAMETOOLONG);
   if (path.find('\\') != std::string_view::npos) return std::unexpected(EINVAL);
   auto name = utf16_from_utf8(path);
@@ -96,10 +131,12 @@
 }
 
 bool is_listable_name(std::u16string_view name) {
-  // A listable name has no separator of either kind and no NUL, and converts back to UTF-8.
+  // A listable name has no separator of either kind and no NUL, and converts back to UTF-8 within
+  // the limit that drive_name_from_path sets; a longer one would be listed, yet every lookup of it
+  // would fail. The drive counts UTF-16 units, so 100 units of U+65E5 already make 300 bytes.
   return !name.empty() && name.find(u'\\') == std::u16string_view::npos &&
          name.find(u'/') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos &&
-         utf8_from_utf16(name).has_value();
+         fits_in_utf8_bytes(name, kMaxNameBytes);
 }
 
 }  // namespace lumen::drivehost
